Base64Codec can return damaged data without telling the caller. When a memory buffer cannot take more data, the encoders return a shortened text and decode drops bytes. Both directions also build their whole result in a separate buffer and then copy it.

Results should be written straight to where the caller gets them, and running out of memory should surface as a standard exception, with decode's output vector keeping its content. The encoders should no longer return an empty string because a BIO cannot be created. The flush warnings may go. Results for successful calls must stay the same.

Both directions go through a memory BIO that exists only to collect the result. encodeRaw pushes a base64 filter onto a memory BIO, writes the input, flushes, and then copies the buffer into a std::string through appendMemory. decode reads through the filter into a 512-byte block, writes each block to a second memory BIO, and copies that one into out at the end. The finished result therefore exists twice for a moment, which matters for large inputs.

The worse problem is what happens when that buffer cannot grow. In encodeRaw, the loop breaks when BIO_write returns zero or less, and the function carries on to the flush and returns whatever the buffer holds. The caller gets a shorter text that looks like ordinary base64. In decode, the result of BIO_write is not looked at. If the write failed for the second of three blocks and worked for the third, out would receive the first and third blocks joined together, with a hole in the middle that nothing marks.

The existing warnings do not cover this. They test BIO_flush only, and flushing a memory BIO probably succeeds even after an earlier write has failed. Checking each BIO_write would be the smaller repair, but both functions would then need a way to report the failure. encodeRaw returns a plain std::string and decode returns void, so the natural signal is an exception. The standard containers already throw one when they cannot allocate, so writing into them directly gives the right signal and removes the extra copy too.

For encoding, I want EVP_EncodeBlock instead of the BIO chain. It produces the same alphabet and the same "=" padding, without line breaks, which is what the filter gives with BIO_FLAGS_BASE64_NO_NL. The output length is known beforehand: 4 characters for each full group of 3 bytes, and 4 more when 1 or 2 bytes are left over. I can create the result string at its final size and encode into it. No BIO is created, so the branch that returns an empty string when BIO_new fails has no purpose any more. A caller that treats an empty text as a failure loses that signal and should be checked, although an empty input yields an empty text as well.

Take the 4 bytes of "Man!". At present the filter emits "TWFu" for the first three bytes, holds back the last one, and emits "IQ==" at the flush, so the result is "TWFuIQ==". In the new code the string is created with 4 / 3 * 4 + 4, that is 8 characters, and one call fills it with the same "TWFuIQ==". For a length of 0 the string has size 0 and the loop does not run, so the result is empty, and data is not read.

EVP_EncodeBlock takes its length as an int, so long inputs still have to be split. Each piece except the last must be a multiple of 3 bytes, because otherwise padding would appear in the middle of the text. I take encodePieceSize as 3 * 1024 * 1024, which is 3145728 bytes and becomes 4194304 characters, well within an int. A much larger piece would also fit, but this size lets an ordinary test go through the loop twice. The extra calls cost next to nothing compared with the encoding itself.

One detail needs care: EVP_EncodeBlock writes a NUL after its output. Between pieces the next call overwrites that NUL, because target advances by the returned count, which excludes it. After the last piece the NUL lands on the string's own terminator, and storing a NUL there is allowed. This relies on the computed size being exact, so the size formula and the loop have to agree.

For decoding I keep the BIO filter. EVP_DecodeBlock looks like the symmetric choice, but it counts padding as zero bytes, and it probably treats line breaks and malformed text differently from the filter. Changing what such text decodes to is not wanted here. The same filter, flags and block size therefore stay, and only the destination of each block changes. The cap of the input length at INT_MAX also stays as it is.

Appending block by block brings a new risk: an allocation failure halfway would leave part of the bytes in out, whereas the present code appends them in one step. I avoid that by reserving before the loop. Four characters give at most three bytes, so text.size() / 4 * 3 + 3 more elements are enough. For "TWFuIQ==" that is room for 9 bytes, of which 4 are used, and both old and new code append the bytes of "Man!". If reserve throws, out still has its previous content, and the BioChain, which already owns both BIOs, frees them. The price is some unused capacity, and a caller that appends many small texts to one vector may see more reallocations.

Without the output BIO there is nothing left to flush in decode, and the encoder has no flush either, so both warnings go. appendMemory loses its two uses and goes with them. The opening comment describes BIO chains in both directions and an empty string on failure, so it has to be rewritten to match.

Tests should pin the encoding of 0 to 4 bytes, so that both padding forms and the step to a second group are covered. An input of 3145729 bytes should give 4194308 characters, with padding only at the very end, and should decode back to the same bytes. For decode, a test should start with a vector that already has content and check that the new bytes follow it. A decoded result longer than 512 bytes should also be compared in full, because that takes more than one read.

@@ -1,9 +1,9 @@
 /*
- * Converts between bytes and single-line base64 text by passing them through OpenSSL BIO chains.
- * Both public encoders end in encodeRaw, which writes through a base64 filter into a memory
- * buffer. decode reads through the same filter in the other direction, and decodeToString wraps
- * it. When a BIO cannot be created, the encoders return an empty string and decode leaves its
- * output vector as it was.
+ * Converts between bytes and single-line base64 text with OpenSSL. Both public encoders end in
+ * encodeRaw, which encodes straight into the string that it returns. decode reads the text through
+ * a base64 BIO filter and appends the bytes to its output vector, and decodeToString wraps it.
+ * When a BIO cannot be created, decode leaves the content of its output vector as it was. Running
+ * out of memory for a result throws, and then too the vector keeps its content.
  */
 #include "http/Base64Codec.h"
 
@@ -24,12 +24,9 @@
   ~BioChain() { BIO_free_all(bio); }
 };
 
-// Appends the content of a memory buffer.
-template <typename Container> void appendMemory(BIO* memory, Container& out) {
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(memory, &data);
-  if (length > 0) out.insert(out.end(), data, data + length);
-}
+// Bytes given to EVP_EncodeBlock in one call, which takes its length as an int. It is a multiple of
+// 3, so that only the last piece of an input can end in padding.
+constexpr std::size_t encodePieceSize = 3 * 1024 * 1024;
 
 }  // namespace
 
@@ -48,28 +45,17 @@
 }
 
 std::string Base64Codec::encodeRaw(const unsigned char* data, std::size_t length) const {
-  BIO* base64 = BIO_new(BIO_f_base64());
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (!base64 || !memory) {
-    BIO_free(base64);
-    BIO_free(memory);
-    return std::string();
+  // Each group of 3 bytes becomes 4 characters, and an incomplete last group is padded to 4: 4 bytes
+  // give 8 characters, the last two being "==".
+  std::string result(length / 3 * 4 + (length % 3 != 0 ? 4 : 0), '\0');
+  unsigned char* target = reinterpret_cast<unsigned char*>(&result[0]);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(length - done, encodePieceSize);
+    // The call also writes a NUL behind its characters, which it does not count. The next piece
+    // overwrites it, and the NUL of the last piece falls on the terminator of the string.
+    target += EVP_EncodeBlock(target, data + done, static_cast<int>(piece));
+    done += piece;
   }
-  BIO_set_flags(base64, BIO_FLAGS_BASE64_NO_NL);
-  BioChain chain{BIO_push(base64, memory)};
-  for (std::size_t done = 0; done < length;) {
-    const int piece = static_cast<int>(std::min<std::size_t>(length - done, INT_MAX / 2));
-    const int written = BIO_write(chain.bio, data + done, piece);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  // The filter turns 3 bytes into 4 characters and holds back an incomplete group until it is
-  // flushed. Of 4 bytes, the last one comes out, padded with "==", only here, so the buffer must
-  // be read after the flush.
-  if (BIO_flush(chain.bio) != 1 && log_->is_enabled(logger::warning))
-    log_->warning("encode: BIO_flush returned a failure code");
-  std::string result;
-  appendMemory(memory, result);
   return result;
 }
 
@@ -79,22 +65,19 @@
   // This BIO reads the text in place without copying it, so the string must stay unchanged until
   // the loop below has finished.
   BIO* input = BIO_new_mem_buf(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-  BIO* output = BIO_new(BIO_s_mem());
-  if (!base64 || !input || !output) {
+  if (!base64 || !input) {
     BIO_free(base64);
     BIO_free(input);
-    BIO_free(output);
     return;
   }
   BIO_set_flags(base64, BIO_FLAGS_BASE64_NO_NL);
-  BioChain inputChain{BIO_push(base64, input)};
-  BioChain outputChain{output};
+  BioChain chain{BIO_push(base64, input)};
+  // 4 characters give at most 3 bytes. With the room reserved here, a failed allocation throws
+  // before the first byte is appended.
+  out.reserve(out.size() + text.size() / 4 * 3 + 3);
   char block[512];
   int got;
-  while ((got = BIO_read(inputChain.bio, block, sizeof block)) > 0) BIO_write(output, block, got);
-  if (BIO_flush(output) != 1 && log_->is_enabled(logger::warning))
-    log_->warning("decode: BIO_flush returned a failure code");
-  appendMemory(output, out);
+  while ((got = BIO_read(chain.bio, block, sizeof block)) > 0) out.insert(out.end(), block, block + got);
 }
 
 std::string Base64Codec::decodeToString(const std::string& text) const {
